Starting System Info looks up the same registry values once to decide whether the registry applies and again to start the program. Make that decision and the start rest on a single set of lookups, so they cannot disagree. Which program starts and when the unavailable message appears should stay the same.

StartSysInfo first calls RegistryKnowsSysInfo, which reads the PATH value and, if that is absent, the MSINFO value. It throws both texts away and returns a bool. When that bool is true, StartSysInfoFromRegistry reads the same values again. The keys and value names are therefore written out twice and must be kept in step by hand. The cause is that StartSysInfoFromRegistry returns false both when neither value exists and when a recorded program fails to start, so a separate check has to tell these cases apart.

I make StartSysInfoFromRegistry return std::optional<bool>: nothing when neither value can be read, otherwise whether the start succeeded. GetKeyValue already expresses absence through std::optional, so this fits the code around it. Returning just a program path would be less direct, because the folder route checks for a regular file and the PATH route does not. In StartSysInfo I keep an explicit test for an empty result instead of value_or(StartDesktopSysInfo()), since value_or would evaluate its argument and start a desktop program even after a successful registry start.

Take PATH absent and MSINFO holding "/opt/info", with no MSINFO32.EXE in that folder. At present GetKeyValue runs four times, the result is false, and the message appears without a desktop program being tried. With the new code it runs twice, the optional holds false, and the outcome is the same. With PATH holding "/opt/info/run", the calls drop from two to one, and the start result remains final even when it is false. With neither value recorded there are two calls either way, and StartDesktopSysInfo decides.

The one trap is the difference between an empty optional and one that holds false: the first test must ask whether there is a value, and the second must dereference it. A test should pin down that a recorded program which fails to start leads to the message and not to a desktop program, and that an empty registry does reach the desktop programs. A registry that changes between the check and the start can no longer produce a false "unavailable" message, because there is no second read. The comment on StartSysInfoFromRegistry has to explain the three outcomes.

@@ -42,25 +42,20 @@
   return "feedback@" + host;
 }
 
+// Nothing when neither value can be read; otherwise whether the recorded program was started.
 // Whenever the path value exists, its start result is final, even if the start fails. The folder
 // value is read only when the path value is absent, and the executable name appended to it must
 // name an existing regular file, checked through an error_code rather than by exception.
-bool StartSysInfoFromRegistry() {
+std::optional<bool> StartSysInfoFromRegistry() {
   const auto path = GetKeyValue(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
   if (path) return platform::StartProgram({*path}, platform::WindowStyle::NormalFocus);
   const auto folder =
       GetKeyValue(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-  if (!folder) return false;
+  if (!folder) return std::nullopt;
   const std::string program = *folder + platform::kPathSeparator + "MSINFO32.EXE";
   std::error_code error;
   return std::filesystem::is_regular_file(program, error) &&
          platform::StartProgram({program}, platform::WindowStyle::NormalFocus);
-}
-
-// True when either value can be read; StartSysInfoFromRegistry then repeats the same two lookups.
-bool RegistryKnowsSysInfo() {
-  return GetKeyValue(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH") ||
-         GetKeyValue(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
 }
 
 // Only the first program found on the search path is tried; if it fails to start, the later names
@@ -121,8 +116,9 @@
 void StartSysInfo() {
   // Where a registry tells of the Windows program, it alone decides; elsewhere the
   // desktop's own system-information program stands in.
-  const bool started = RegistryKnowsSysInfo() ? StartSysInfoFromRegistry() : StartDesktopSysInfo();
-  if (!started) platform::ShowMessage("System Information Is Unavailable At This Time", platform::MessageIcon::None, "");
+  std::optional<bool> started = StartSysInfoFromRegistry();
+  if (!started.has_value()) started = StartDesktopSysInfo();
+  if (!*started) platform::ShowMessage("System Information Is Unavailable At This Time", platform::MessageIcon::None, "");
 }
 
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar while dropping the window's
